When a stream reads from memory, only part of the reading takes advantage of it. Bit fields drop to byte-by-byte calls near the end of the data, and 16-bit values, 32-bit values, colours and texts are always fetched one byte at a time. A text also keeps a buffer of at least 256 bytes, however short it is. Please let the memory source serve these values directly, and give a text read from memory only the room it needs. Values, escapes, stream positions, zeros past the end and other byte sources must behave as they do now.

The memory source already has a direct route for bit fields: `ddStream_readBits` loads eight bytes as one big-endian word and cuts the field out of it. The condition `s->pos + 8 <= s->present` limits that route to positions with at least eight bytes left. Closer to the end, the same memory is read through `s->ops->readByte`, one indirect call per byte. A source that holds very little data never gets the direct route at all.

The byte-oriented readers do not share that advantage. `ddStream_readU16` makes two `ddStream_readU8` calls, `ddStream_readU32` makes two `ddStream_readU16` calls, and the colour readers make three or four byte reads. Each of those bytes decides again which source is behind the stream and whether the position is still inside the data. For a value that lies wholly in memory, one decision is enough.

`ddStream_readString` has a second cost, which is memory. It starts with a capacity of 256, doubles when needed, and returns the buffer without shrinking it. A two-letter name therefore occupies 256 bytes for as long as its owner keeps it. The text character code stores the result directly in `c->variable`, so the slack probably lives as long as the definition does. With the memory source the whole text is already there, so its final length can be known before anything is allocated.

I want two small building blocks beside the other memory functions. `memoryWord` returns the next eight bytes as a big-endian word, with zeros for whatever is not present. `memoryTake` hands out a pointer to the next `n` bytes, moves the position and drops held bits, but only if the source is memory and all `n` bytes are there. Otherwise it returns null and changes nothing. Both rest on `memoryLeft`, which gives 0 once the position has passed the data and so avoids both a wrapped subtraction and a pointer beyond the buffer.

For bit fields, the zero filling is what lets me drop the eight-byte condition. A memory read past the end gives 0 and still advances the position, and a word padded with zeros expresses exactly that. The position moves by `bytes` whether or not those bytes exist, as it would with individual reads. The copy uses the constant size of eight in the usual case, and a variable size only in the tail, so the common path should stay a plain load.

Suppose three bytes remain, `AB CD EF`, no bits are held and a caller asks for 12 bits. Today the bound fails, so the loop shifts in `AB`, then takes the top four bits of `CD`. It returns `0xABC` and holds 4 bits with the value `0xD`. With the padded word `0xABCDEF0000000000`, `bytes` is 2, the shift by 52 gives `0xABC`, and the held part is again 4 bits with the value `0xD`. The position advances by 2 in both cases.

The byte loop must stay, because another source can stand behind the same readers and has only `readByte` to offer. It also still receives a request whose `need` lies outside 1 to 32, since I leave that part of the condition alone. The comment above the fast path explains the bound I am removing, so it has to be rewritten to say what now keeps the copy inside the data.

For 16-bit and 32-bit values and for three-byte colours, I try `memoryTake` first and fall back to the existing byte reads. The fallback matters for a value that is cut off by the end of the data. If a 32-bit read finds only the bytes `11 22 33`, `memoryTake` refuses four bytes, and the two 16-bit reads take over. The first is served directly and the second goes byte by byte, giving `0x00332211` with the position advanced by 4, which is what happens now.

`ddStream_readRGBA` needs no route of its own. It packs its four bytes with the first in the lowest position and the last at bit 24, which is precisely a little-endian 32-bit value. Returning `ddStream_readU32` gives the same word for every source, because the bytes are still consumed in the same order. `ddStream_readRGB` cannot borrow it, since it must consume only three bytes and set the alpha bits itself.

A text from memory can be handled in two passes. `memchr` finds the zero within the bytes left, and a count of the tabs, newlines and carriage returns tells how many extra characters the escapes need. Then there is a single `ddMalloc` for the length plus the terminator. I prefer this to shrinking the grown buffer with a final `ddRealloc`, because that would keep the early 256-byte allocation and add another call to the allocator for each text.

Take the bytes `6F 6B 0A 00`, which are "ok", a newline and the terminator. The present loop allocates 256 bytes, writes `ok\n` with the newline as a backslash and an `n`, and leaves the position four bytes further on. The new route counts three bytes and one escape, allocates five bytes, writes the same four characters and the zero, and also advances by 4.

A text without a terminator needs care. If only `61 62` remain, today's loop reads both letters and then a zero from beyond the data, so the position ends one past the bytes present. In the new route `count` becomes the number of bytes left, and the position moves by `count + 1`, so it lands in the same place. If nothing remains, the result is an empty text and the position still moves by one. In that case I neither form a pointer from the position nor call `memchr`.

The escape rule should exist once, not once per route. I move the choice of escape into `textEscape` and the writing into `putTextByte`, which returns how many characters it wrote. The growing loop, which now serves only other sources, keeps its check for three free bytes, because one step can still write two characters before the terminator. Those sources keep the growing buffer as well, since their length is unknown until the zero arrives. The one difference an owner could notice is the smaller allocation for a text from memory, and nobody should be writing beyond the terminator of a returned text; that is worth a quick check among the callers.

Tests should compare the memory source with a second `ddStreamOps` that returns the same bytes, since that one always takes the byte route. Useful cases are bit widths from 1 to 32 starting at every distance from 0 to 9 bytes before the end, with and without held bits, checking the value, `pos` and `bitCount`. The same comparison fits 16-bit, 32-bit and colour values cut off at each byte, and a byte-aligned value read while bits are still held. For texts I would pin the escapes, the missing terminator and the start past the end, and use `ddMemory_liveBytes` to confirm that a short text takes less room than a 256-byte buffer.

@@ -23,6 +23,35 @@
 
 void memorySeek(ddStream* s, uint64_t pos) {
   s->pos = pos;
+}
+
+// Bytes present from the position on, 0 once the position has passed them.
+uint64_t memoryLeft(const ddStream* s) {
+  return s->pos < s->present ? s->present - s->pos : 0;
+}
+
+// The next eight bytes as one big-endian word, without moving the position. Bytes that are not
+// present are zeros in it, just as single reads would give them.
+uint64_t memoryWord(const ddStream* s) {
+  uint64_t word = 0;
+  const uint64_t left = memoryLeft(s);
+  if (left >= sizeof word) {
+    std::memcpy(&word, s->data + s->pos, sizeof word);
+  } else if (left > 0) {
+    std::memcpy(&word, s->data + s->pos, size_t(left));
+  }
+  return __builtin_bswap64(word);
+}
+
+// Takes the next n bytes in one piece and drops any held bits, as n byte reads would. Gives null
+// and changes nothing when the source is not memory or not all n bytes are present; the caller
+// then reads them one by one.
+const uint8_t* memoryTake(ddStream* s, uint64_t n) {
+  if (s->ops != &ddStream_memoryOps || memoryLeft(s) < n) return nullptr;
+  const uint8_t* bytes = s->data + s->pos;
+  s->pos += n;
+  s->bitCount = 0;
+  return bytes;
 }
 
 }  // namespace
@@ -79,15 +108,14 @@
   }
   uint64_t result = held;
   int need = n - (s->bitCount > 0 ? s->bitCount : 0);
-  // The bound on the position keeps the eight-byte copy inside the bytes present. For example,
+  // Memory is read a word at a time, also at its end: memoryWord copies only bytes present and
+  // fills up with zeros. Other sources take the byte loop below. For example,
   // with 3 bits held and n = 12, need is 9: two bytes are consumed, 7 bits stay held, and the
   // result is the 3 held bits followed by the word's top 9 bits.
-  if (s->ops == &ddStream_memoryOps && need > 0 && need <= 32 && s->pos + 8 <= s->present) {
+  if (s->ops == &ddStream_memoryOps && need > 0 && need <= 32) {
     // The next eight bytes in one big-endian word: the bits it takes, then the
     // rest of the last byte it touched held as the byte loop below holds it.
-    uint64_t word;
-    std::memcpy(&word, s->data + s->pos, sizeof word);
-    word = __builtin_bswap64(word);
+    const uint64_t word = memoryWord(s);
     const int bytes = (need + 7) / 8;
     s->pos += uint64_t(bytes);
     s->bitCount = bytes * 8 - need;
@@ -126,6 +154,9 @@
 
 uint16_t ddStream_readU16(ddStream* s) {
   // Multi-byte values are little-endian: the bytes 0x34 0x12 read as 0x1234.
+  if (const uint8_t* b = memoryTake(s, 2)) {
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  }
   uint16_t lo = ddStream_readU8(s);
   uint16_t hi = ddStream_readU8(s);
   return static_cast<uint16_t>(lo | (hi << 8));
@@ -136,12 +167,20 @@
 }
 
 uint32_t ddStream_readU32(ddStream* s) {
+  if (const uint8_t* b = memoryTake(s, 4)) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+           (uint32_t(b[3]) << 24);
+  }
+  // Another source, or a value cut off by the end of the bytes present.
   uint32_t lo = ddStream_readU16(s);
   uint32_t hi = ddStream_readU16(s);
   return lo | (hi << 16);
 }
 
 ddColor ddStream_readRGB(ddStream* s) {
+  if (const uint8_t* c = memoryTake(s, 3)) {
+    return uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16) | 0xff000000u;
+  }
   uint32_t r = ddStream_readU8(s);
   uint32_t g = ddStream_readU8(s);
   uint32_t b = ddStream_readU8(s);
@@ -150,14 +189,57 @@
 }
 
 ddColor ddStream_readRGBA(ddStream* s) {
-  uint32_t r = ddStream_readU8(s);
-  uint32_t g = ddStream_readU8(s);
-  uint32_t b = ddStream_readU8(s);
-  uint32_t a = ddStream_readU8(s);
-  return r | (g << 8) | (b << 16) | (a << 24);
-}
+  // Red comes first and sits in the lowest byte, so the colour is one little-endian value.
+  return ddStream_readU32(s);
+}
+
+namespace {
+
+// The two-character escape that stands for a text byte, or null when the byte is kept as it is.
+const char* textEscape(uint8_t c) {
+  return c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
+}
+
+// Writes one text byte and gives the number of characters written. Tabs, newlines and carriage
+// returns are stored as backslash escapes, so the result is one line and may be longer than the
+// bytes read.
+size_t putTextByte(char* out, uint8_t c) {
+  const char* escape = textEscape(c);
+  if (!escape) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  out[0] = escape[0];
+  out[1] = escape[1];
+  return 2;
+}
+
+// A text from memory is measured first, so it is allocated once and takes only the room it needs.
+char* memoryReadString(ddStream* s) {
+  const size_t left = size_t(memoryLeft(s));
+  const uint8_t* bytes = left > 0 ? s->data + s->pos : nullptr;
+  const void* zero = left > 0 ? std::memchr(bytes, 0, left) : nullptr;
+  // Without a zero the text ends with the bytes present.
+  const size_t count = zero ? size_t(static_cast<const uint8_t*>(zero) - bytes) : left;
+  size_t room = count + 1;
+  for (size_t i = 0; i < count; i++) {
+    if (textEscape(bytes[i])) room++;
+  }
+  char* text = static_cast<char*>(ddMalloc(room));
+  size_t length = 0;
+  for (size_t i = 0; i < count; i++) length += putTextByte(text + length, bytes[i]);
+  text[length] = 0;
+  // The zero counts as read even when it lies past the bytes present.
+  s->pos += uint64_t(count) + 1;
+  s->bitCount = 0;
+  return text;
+}
+
+}  // namespace
 
 char* ddStream_readString(ddStream* s) {
+  if (s->ops == &ddStream_memoryOps) return memoryReadString(s);
+  // Another source shows the length only when the zero arrives, so the room grows on the way.
   size_t capacity = 256, length = 0;
   char* text = static_cast<char*>(ddMalloc(capacity));
   for (;;) {
@@ -168,15 +250,7 @@
     }
     uint8_t c = ddStream_readU8(s);
     if (c == 0) break;
-    // Tabs, newlines and carriage returns are stored as backslash escapes, so the result is one
-    // line and may be longer than the bytes read.
-    const char* escape = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
-    if (escape) {
-      text[length++] = escape[0];
-      text[length++] = escape[1];
-    } else {
-      text[length++] = static_cast<char>(c);
-    }
+    length += putTextByte(text + length, c);
   }
   text[length] = 0;
   return text;
